The emulated host repeats work on calls the tests make constantly. When a write hits the disk limit, it adds up the sizes of the files twice. A rename discards the map entry it has just found and builds another, making a folder searches the same map again for the entry it has just placed, and reading a file converts its contents byte by byte. These calls should avoid that waste, because test runs go through them again and again. Results, stored bytes, error texts and recorded calls must stay exactly as they are today.

The clearest waste is in the write path. With `free_bytes` set, the condition calls `used_bytes()`, and when the write does not fit, the computation of `room` calls it again. The call gives the space used by the files on the emulated disk, so its cost grows with the number of files. Nothing touches `files` between the two calls, because the only insert on that branch comes after `room` is known. The second sum therefore always equals the first.

I keep the first sum in a local `used` and use it for both the comparison and the subtraction. The outer test becomes `if (free_bytes)`, so a host without a limit still skips the sum altogether, as the short-circuiting `&&` ensures today. A write that fits under a limit costs one sum before and after, so the gain here is confined to the write that fills the disk. That is worth stating plainly: I am not making limited writes independent of the number of files.

A running total would do that, and it is the tempting alternative. However, `files` is a public member of `EmulatedHost`, and tests may put files there directly or change their contents between calls. A counter maintained by the host's own methods would miss those changes and report the wrong free space. It would also need a new member in the class. Summing afresh, once per write, is the cheapest approach that stays correct here.

The example in the comment shows the write path well. With 10 bytes allowed, 7 used and 5 to write, the present condition computes 7 + 5 = 12, finds 12 > 10, then sums again to get 7 and sets `room` to 3. With the local value, the same 7 serves both steps, 3 bytes land and the result is still `disk_full` with "No space left on device". With 3 bytes to write, 10 > 10 is false, so filling the disk exactly still succeeds.

It would look neater to compute `room` first and test `data.size() > room`, but that changes a corner case. Suppose the files already hold 12 bytes against a limit of 10 and the write is empty. Today 12 + 0 > 10 holds, so the result is `disk_full`. The rearranged test would compare 0 with a `room` of 0 and report success. I therefore keep the comparison in its present form and keep `std::min`, which prevents the unsigned subtraction from wrapping in that state.

Both rename functions have the same kind of waste in another form. They move the vector out of the found entry, erase that entry, and then assign through `files[to]`. The bytes themselves are not copied, but the map node is freed, and when `to` is absent a new node with a new key string is allocated straight away. `std::map` can do better since C++17: `extract` detaches the node, its key can be changed, and the same node can be inserted again. The code already uses `std::span`, so the language version is no obstacle.

The catch is that inserting a node does nothing when the key is already occupied, whereas `files[to] = ...` replaces the content. A plain extract and insert would therefore leave the old target in place and lose the source. The return value of `insert` covers this: when `inserted` is false, it hands back the node and the position of the existing entry, so I move the vector into that entry. This needs a single search for `to`, whereas erasing the target first and then inserting would need two.

Because both functions need this sequence, including the occupied case, I put it in a file-local helper, `move_entry`, rather than write it twice. As a free function in an unnamed namespace, it needs no declaration in the class. In `rename`, `nodes.erase(to)` stays in front of the helper call, because replacing a link as a link is a separate concern from moving the file. The record pushed to `calls_` afterwards is untouched in both functions.

Renaming a file over itself deserves care, since the present comment promises that it keeps its content. Take a file "a" holding 4 bytes, renamed over "a". Today the vector is moved out, the entry goes, and `files["a"]` is made again with the 4 bytes. With the helper, the node leaves the map before the insert, so "a" is free at that moment and the same node returns with its 4 bytes. The comment has to describe that order instead. For "a" renamed over an existing "b", the map ends with only "b", holding the bytes of "a", under both versions.

In `create_folder`, `nodes.emplace` already returns an iterator to the entry, whether it was made or found, yet `nodes.at(path)` searches again. Binding both parts of the result removes that search. I also use `try_emplace`, which does not build a key and node for a path that is already there, whereas `emplace` may do so before it discovers the duplicate. A path present as another kind of node still returns false and records nothing, because the final comparison reads the same stored kind.

Finally, `read_file` builds its `std::string` from a pair of `std::uint8_t` iterators, so each element is converted to `char` on its own. Constructing from a `const char*` and a size lets the library copy one block. Viewing the bytes through a `char` pointer is permitted by the aliasing rules, and the explicit size preserves embedded zero bytes. For an empty file the size is 0, so even a null `data()` yields an empty string. The size check above has already returned by then if the file is too large.

Since the observable behaviour must not move, tests should pin down results rather than timing. The useful cases are the 10, 7 and 5 write with its 3 landed bytes, the exact fill, and the empty write on an overfull disk. Both renames need a case with the target absent and one with it occupied, and `rename_over` also needs the same path twice. For reading, a file with a zero byte in the middle and an empty file suffice.

@@ -2,6 +2,24 @@
 #include "support/emulated_host.h"
 
 namespace cartflash::testing {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Gives the file at `from` the path `to`, replacing the content of a file already there. The map's
+// node is taken out and put back under its new key, so no entry is freed just to allocate another.
+void move_entry(FileMap& files, FileMap::iterator from, const std::string& to) {
+    auto entry = files.extract(from);
+    entry.key() = to;
+    auto placed = files.insert(std::move(entry));
+    if (!placed.inserted) {
+        // `to` is occupied: insert left that entry alone and handed the node back.
+        placed.position->second = std::move(placed.node.mapped());
+    }
+}
+
+}  // namespace
 
 // Succeeds without a record for "." and for a folder that is already there; only a newly made one
 // adds a "folder" line. A path held by a file or by another kind of node gives false. Parent
@@ -10,10 +28,12 @@
     if (path == "." || files.count(path) != 0) {
         return path == ".";
     }
-    if (nodes.emplace(path, cartdump::PathKind::directory).second) {
+    // `node` is the entry at `path` whether it was made just now or found, so one search is enough.
+    const auto [node, made] = nodes.try_emplace(path, cartdump::PathKind::directory);
+    if (made) {
         calls_.push_back("folder " + path);
     }
-    return nodes.at(path) == cartdump::PathKind::directory;
+    return node->second == cartdump::PathKind::directory;
 }
 
 // Added up afresh from `files` on each call, so files a test puts there directly count against
@@ -86,14 +106,19 @@
     // A handle leads to a path, not to the bytes, so the data goes to whatever file is at that
     // path now.
     std::vector<std::uint8_t>& bytes = files[found->second];
-    // Filling the disk exactly still succeeds. With 10 bytes allowed, 7 used and 5 to write, 12 >
-    // 10, so 3 land and the result is disk_full. The min keeps the unsigned subtraction from
-    // wrapping when the files already exceed the limit: room is then 0.
-    if (free_bytes && used_bytes() + data.size() > *free_bytes) {
-        // What fits lands, as on a real disk; the write still fails.
-        const std::uint64_t room = *free_bytes - std::min(*free_bytes, used_bytes());
-        bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(room));
-        return {cartdump::FileStatus::disk_full, "No space left on device"};
+    if (free_bytes) {
+        // The sum goes over every file, so it is taken once, for the check and for the room.
+        const std::uint64_t used = used_bytes();
+        // Filling the disk exactly still succeeds. With 10 bytes allowed, 7 used and 5 to write,
+        // 12 > 10, so 3 land and the result is disk_full. The min keeps the unsigned subtraction
+        // from wrapping when the files already exceed the limit: room is then 0.
+        if (used + data.size() > *free_bytes) {
+            // What fits lands, as on a real disk; the write still fails.
+            const std::uint64_t room = *free_bytes - std::min(*free_bytes, used);
+            bytes.insert(bytes.end(), data.begin(),
+                         data.begin() + static_cast<std::ptrdiff_t>(room));
+            return {cartdump::FileStatus::disk_full, "No space left on device"};
+        }
     }
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {};
@@ -136,12 +161,10 @@
         calls_.push_back(call + " failed");
         return {cartdump::FileStatus::failed, reason->second};
     }
-    // The bytes are taken out before the old entry goes and the new one is made, so renaming a
-    // file over itself keeps its content.
-    std::vector<std::uint8_t> bytes = std::move(found->second);
-    files.erase(found);
     nodes.erase(to);  // a link at `to` goes, as a link
-    files[to] = std::move(bytes);
+    // The entry leaves the map before it is put back under `to`, so renaming a file over itself
+    // keeps its content.
+    move_entry(files, found, to);
     calls_.push_back(call);
     return {};
 }
@@ -176,9 +199,7 @@
         calls_.push_back("rename " + from + " " + to + " failed");
         return false;
     }
-    std::vector<std::uint8_t> bytes = std::move(found->second);
-    files.erase(found);
-    files[to] = std::move(bytes);
+    move_entry(files, found, to);
     calls_.push_back("rename " + from + " " + to);
     return true;
 }
@@ -202,7 +223,9 @@
         error = path + " is larger than " + std::to_string(limit) + " bytes";
         return std::nullopt;
     }
-    return std::string(found->second.begin(), found->second.end());
+    // Read through a char pointer, the bytes are copied as one block, not converted one by one.
+    const std::vector<std::uint8_t>& bytes = found->second;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace cartflash::testing
